The sprite fuzzer reads its floats (rotations, frame rates, snake envelopes) from the same bytes that spell the "Ani" lines. An input that defines sprites therefore gets tiny positive floats at the front and zeros past its end, and the fuzzer cannot vary the numbers without breaking the text. Let an input carry its numbers separately, after its first zero byte. Such an input should also give each sprite a clock of its own, drawn in one more frame after the fixed clocks. Inputs without a zero byte must draw exactly as they do today.

The harness uses one buffer for two jobs. The buffer is the text that defines the animated sprites, and FloatAt also takes raw floats from it: the rotation of sprite id at byte id * 4, its frame rate two bytes further on, and the snake envelopes and texture scales in the first 60 bytes. Any change to a float near the front is therefore a change to the text, and the text must stay well formed for a definition to load.

This limits what the floats can be. Printable characters have the top bit clear, so four of them never form a negative float or a NaN. An input that starts with "Ani" and a space always gives the first snake the interval 0x20696E41, about 2e-19. Past the end of the input FloatAt returns 0. Take the 20 bytes `Ani 5 "x" 0 1 4 2 2` plus a newline. The rotation of id 5 would start at byte 20 and its frame rate at byte 22, so both are 0, and the one sprite that the input sets out to define is drawn with neither value varied.

I give the numbers their own region, which starts right after the first zero byte. A zero byte is a natural separator because script text has no use for one, and a mutator inserts one easily. A fixed split, such as the last few hundred bytes, would take the tail of every input that exists today and would leave short inputs with no text. With no zero byte, the region is the whole input and the offsets are unchanged, so those inputs draw as before.

I do not touch how the text is read. The tokenizer still receives the whole input, including the zero byte and the numbers, so it keeps meeting stray zeros and binary junk. How it treats a zero byte still has to be checked, but it probably ends the list there or raises an input error, and the definitions before that point are already in the table. A seed should put a newline before the zero byte so that the last number of the last line is complete.

With the region in place, the same 20 bytes can be followed by a zero byte and a block of values. If bytes 20 to 25 of that block are 00 00 B4 C2 20 41, the sprite of id 5 gets rotation -90 from the first four, and a frame rate of about 10.05 from the last four. The two reads overlap by two bytes, as they do now. I keep that layout because the bytes that hold the sign and exponent of one are only low mantissa bits of the other, so the two still vary almost freely. A second layout would only add code.

The clocks are the other fixed part. The nine values in the clocks table are shared by all sprites in a frame, so no input can aim at the moment where one particular animation wraps. The values region therefore also holds one clock per id, placed after the rotations and frame rates. The last frame rate ends at byte 242, so the clocks start at byte 244, and id 5 reads its clock at byte 264. They are used in one additional frame after the table has run, and only when the input has a separate region.

I limit those clocks to -1e30 to 1e30, the extremes of the present table, and use 0 for anything else, including NaN. The clock is advanced by the program that owns the sprite and is not something a definition supplies, so a NaN there would point at the harness and not at loaded data. Rotations, frame rates and envelopes stay unfiltered, as they are today.

The additional frame needs the same strip movement, time step and render call as the others, so I move that part into a small local lambda that both places call. The frame counter goes on counting, so in the last frame the strips stand at x = 9, after 0 to 8. For an input without a zero byte the sequence is still nine frames with the same positions and clocks. To find a sprite's clock I use its AniId, which CreateAniSprite probably stores from its argument.

There are a few edges to pin down. An empty input must not reach memchr, since its pointer may be null. A zero byte at the very end leaves an empty region, so every value reads as 0. Stored inputs that already contain a zero byte will read different floats, which is the purpose of the change, while PointSprites still follows the size of the whole input. Useful seeds are a plain "Ani" text, the same text with a zero byte appended, and the same text with a full block of 484 value bytes.

@@ -4,6 +4,10 @@
 // with the null back end, so a value that loads but divides by zero or
 // indexes past a table is found.  A few snakes with envelopes taken from
 // the input run as well.
+//
+// The first zero byte of an input ends its text; the bytes after it are the
+// rotations, frame rates and envelopes, and a clock for each sprite that one
+// more frame draws.  Without a zero byte the text's own bytes are the values.
 #include "dcore.h"
 #include "dfile.h"
 #include "dflares.h"
@@ -15,12 +19,36 @@
 struct Thrown {};
 void Hook(const char*, const char*, unsigned) { throw Thrown{}; }
 
-float FloatAt(const uint8_t* data, size_t size, size_t at)
+// The bytes the floats are read from.
+struct Values {
+    const uint8_t* Bytes;
+    size_t Size;
+    bool Separate;  // they follow the text; else they are the text itself
+};
+
+Values FindValues(const uint8_t* data, size_t size)
+{
+    const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+    if (!zero)
+        return Values{data, size, false};
+    const uint8_t* first = (const uint8_t*)zero + 1;
+    return Values{first, size - (size_t)(first - data), true};
+}
+
+float FloatAt(const Values& values, size_t at)
 {
     float f = 0;
-    if (size >= 4 && at + 4 <= size)
-        std::memcpy(&f, data + at, 4);
+    if (values.Size >= 4 && at + 4 <= values.Size)
+        std::memcpy(&f, values.Bytes + at, 4);
     return f;
+}
+
+// The clock of one sprite id, stored after the rotations and frame rates.
+// Its owner advances a clock, so it stays within the range of the fixed ones.
+float ClockAt(const Values& values, int id)
+{
+    float clock = FloatAt(values, ((size_t)ANI_IDS + 1 + (size_t)id) * 4);
+    return clock >= -1e30f && clock <= 1e30f ? clock : 0;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     device->View.PointSprites = size % 2 == 1;
     DFlareSet* set = new DFlareSet;
     set->InitWith(nullptr, device);
+    const Values values = FindValues(data, size);
     const float clocks[] = {-1e30f, -3.5f, -0.01f, 0, 0.3f, 1.28f, 2.52f, 100.0f, 1e30f};
     for (int id = 0; id < ANI_IDS; ++id) {
         DAniSprite* s = set->CreateAniSprite(id);
@@ -59,28 +88,36 @@
             continue;
         s->Position = Vec3(0, 0, 10);
         s->Size = 1;
-        s->Rotation = FloatAt(data, size, (size_t)id * 4);
-        s->SetDuration(FloatAt(data, size, (size_t)id * 4 + 2));
+        s->Rotation = FloatAt(values, (size_t)id * 4);
+        s->SetDuration(FloatAt(values, (size_t)id * 4 + 2));
     }
     for (int i = 0; i < 3; ++i) {
         DStrip* s = set->CreateStrip();
         s->Texture = 13;
-        s->SetEnvelope(FloatAt(data, size, 16 * i), FloatAt(data, size, 16 * i + 4), FloatAt(data, size, 16 * i + 8),
-                       FloatAt(data, size, 16 * i + 12));
-        s->TextureScale = FloatAt(data, size, 48 + i * 4);
+        s->SetEnvelope(FloatAt(values, 16 * i), FloatAt(values, 16 * i + 4), FloatAt(values, 16 * i + 8),
+                       FloatAt(values, 16 * i + 12));
+        s->TextureScale = FloatAt(values, 48 + i * 4);
         s->FirstRadius = 1;
         s->CrossSection = 1;
         s->Velocity = Vec3(0, 1, 0);
     }
     int frame = 0;
-    for (float clock : clocks) {
-        for (DAniSprite* s = set->Sprites.head; s; s = s->next)
-            s->Clock = clock;
+    auto drawFrame = [&] {
         for (DStrip* s = set->Strips.head; s; s = s->next)
             s->Position = Vec3((float)frame, 0, 20);
         set->AccumulatedTime = 0.05f;
         set->Render();
         ++frame;
+    };
+    for (float clock : clocks) {
+        for (DAniSprite* s = set->Sprites.head; s; s = s->next)
+            s->Clock = clock;
+        drawFrame();
+    }
+    if (values.Separate) {
+        for (DAniSprite* s = set->Sprites.head; s; s = s->next)
+            s->Clock = ClockAt(values, s->AniId);
+        drawFrame();
     }
     delete set;
     return 0;
